The start check decides in several separate ways that an empty environment variable or `-display` option counts as not given. It also names `WAYLAND_DISPLAY`, `XDG_RUNTIME_DIR` and `DISPLAY` twice each, once to test the variable and once to read it, so the two can drift apart. State the rule once and look up these values once where they are used. Results and message texts must stay as they are.

`isSet` calls `std::getenv`, checks that the value is neither null nor empty, and then returns only a bool. Any caller that needs the text has to call `std::getenv` again with the same name. The compositor lookup does this for `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`, and the choice of X display does it for `DISPLAY`. Each second call is safe only because the name in it matches the one just tested. A typo in one of the two strings would still compile, and it could hand a null pointer to `std::string`. The `-display` option then repeats the same emptiness rule by hand, with `if (option && !*option) option = nullptr;`.

The cause is that the test discards the pointer it has just examined. I want a lookup that returns the value, or `nullptr` when the variable is unset or empty, so that the pointer is both the test and the text. The emptiness rule itself goes into a small function that takes any `const char*`, because the `-display` value comes from `argv` through `optionValue` and not from the environment. I keep `isSet` on top of the lookup, since `WAYLAND_SOCKET` and the session test need only a yes or no, and a bool reads better there. I considered putting the emptiness rule into `optionValue`, but that would change what an empty value means for any other option read through it, so the rule belongs at the `-display` call.

Take `DISPLAY=:0` with `-display ""`. Today `option` first points at the empty string, is reset to `nullptr`, and `x` becomes `:0` after `DISPLAY` is looked up twice. Afterwards `option` is `nullptr` from the start and `x` is `:0` after a single lookup. With `DISPLAY` set to an empty string and no `-display`, `x` is `nullptr` both before and after, so without Wayland the answer is still that neither variable is set.

On the Wayland side, an empty `WAYLAND_DISPLAY` in a Wayland session still gives the name `wayland-0` and the words "a Wayland session's default". `named` changes from a bool to a pointer, but the conditional that picks those words works the same with either. With `WAYLAND_DISPLAY=wayland-1` and `XDG_RUNTIME_DIR=/run/user/1000`, the path is `/run/user/1000/wayland-1` as before. An empty `XDG_RUNTIME_DIR` with a relative name still ends in "cannot be found", and an absolute name still skips that variable.

The programs with windows call `ui::checkStart` first in the same way and should notice nothing. Tests should pin down the empty cases, because those are where a slip would show: an empty `-display` falling back to `DISPLAY`, an empty `DISPLAY` counting as unset, and an empty `WAYLAND_DISPLAY` or `XDG_RUNTIME_DIR` giving the present messages. I still have to check which of these the existing tests already cover.

@@ -27,10 +27,22 @@
 
 namespace {
 
+// `value`, or nullptr when it is empty: an empty value counts as none given.
+const char* nonEmpty(const char* value)
+{
+    return value && *value ? value : nullptr;
+}
+
+// The value of the environment variable `name`; nullptr when it is unset or
+// empty.
+const char* environmentValue(const char* name)
+{
+    return nonEmpty(std::getenv(name));
+}
+
 bool isSet(const char* name)
 {
-    const char* value = std::getenv(name);
-    return value && *value;
+    return environmentValue(name) != nullptr;
 }
 
 // The value of Qt's option `name` (without its dash), the last given as Qt
@@ -278,15 +290,15 @@
 std::string unreachedCompositor()
 {
     if (isSet("WAYLAND_SOCKET")) return {}; // a socket handed over, not looked at
-    const bool named = isSet("WAYLAND_DISPLAY");
-    const std::string name = named ? std::getenv("WAYLAND_DISPLAY") : "wayland-0";
+    const char* named = environmentValue("WAYLAND_DISPLAY");
+    const std::string name = named ? named : "wayland-0";
     const std::string which = "the Wayland compositor " + name + " (" +
                               (named ? "WAYLAND_DISPLAY" : "a Wayland session's default") + ")";
     std::string path = name;
     if (name.front() != '/') {
-        if (!isSet("XDG_RUNTIME_DIR"))
-            return which + " cannot be found: XDG_RUNTIME_DIR is not set";
-        path = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + name;
+        const char* folder = environmentValue("XDG_RUNTIME_DIR");
+        if (!folder) return which + " cannot be found: XDG_RUNTIME_DIR is not set";
+        path = std::string(folder) + "/" + name;
     }
     if (socketMayAnswer(path)) return {};
     return which + " does not answer at " + path;
@@ -302,9 +314,8 @@
     const bool wayland =
         isSet("WAYLAND_DISPLAY") || (session && std::string_view(session) == "wayland");
     // An empty -display leaves the name to DISPLAY, as Xlib does.
-    const char* option = optionValue(argc, argv, "display");
-    if (option && !*option) option = nullptr;
-    const char* x = option ? option : isSet("DISPLAY") ? std::getenv("DISPLAY") : nullptr;
+    const char* option = nonEmpty(optionValue(argc, argv, "display"));
+    const char* x = option ? option : environmentValue("DISPLAY");
     if (!x && !wayland) return "neither DISPLAY (X11) nor WAYLAND_DISPLAY is set";
     // A display set but gone (a closed remote session, a virtual display
     // stopped), a name libxcb does not read, one whose X server refuses the
